When config.json cannot take a change made in the Settings window, the window says nothing. With a malformed file the control just snaps back. With an unreadable file or a failed write the change looks accepted, but it is gone after the next start. The window should tell the user that the change was not made, or that it was not saved, and point to the file so that it can be repaired. The message should go away once a later change is saved, or when the window is presented again and the file matches the settings in effect.

The window writes to the settings record in three places: `controlChanged`, `commitHotKey` and `folderChosen`. Each of them calls `updateSettings`, casts the result to `void` and then calls `refresh`. The result is the only sign that something went wrong, so a failure disappears at exactly the point where the window could report it.

`updateSettings` returns false in two quite different situations. When config.json is malformed, nothing changes at all. When the file is unreadable or the write fails, the settings in effect do hold the change, but the file does not. The first case looks to the user like a broken control. The second is worse, because it looks like success until the program starts again with the old value.

Take a recorded hot key of "ctrl+opt+k" while config.json is missing a closing brace. Under the present lines `updateSettings` returns false, the cast drops it, and `refresh` puts the old combination back without a word. Under the new lines the same call goes through `saveChange`, which shows "Not changed. config.json has an error that must be fixed first." behind a warning sign, and the `refresh` that follows still restores the control.

Now take a folder such as /data/notes, chosen while config.json is readable but cannot be written. Today `folderChosen` sets `notesDirectory` in memory, the result is dropped and the new folder is in effect for this run only. With the change the folder still takes effect for the run, and the window says "Not saved to config.json. The change lasts until you quit."

To choose between the two texts I need the reason for the failure, and a bool does not carry it. `Settings::load` does: its outcome has a `kind` that separates `malformed` from the rest, and an optional `error` that says where the text is wrong or why the file cannot be read. I therefore load the file once more after a failure and put the path of config.json, followed by that description if there is one, into the tool tip.

I also consider applying the change a second time to the record in effect and checking whether anything moves. That would separate the two cases without another read, but it gives the wrong answer when the refused value happens to equal the current one. It also cannot tell the user what is wrong with the file. The extra read happens only after a failure, so its cost does not matter in normal use.

`Settings::load` has one side effect to keep in mind: it creates a missing file with the defaults. `updateSettings` is documented as loading the file itself, so the second load only repeats an attempt that has just been made. I accept that.

The message gets a strip of its own below the panes. A message box would be unbearable for sliders, which emit `valueChanged` at each intermediate position while being dragged. The small label beside the hot key recorder is no alternative either, since it belongs to the warning about a combination in use, and a failed write can come from any pane.

The strip also has a "Show Folder" button. It emits the existing `revealFolderRequested` signal with `Settings::defaultNotesDirectory()`, because `configPath` always lies there, even when the notes live elsewhere. The owner of the window probably handles that signal the same way for any path, so nothing new is asked of it. The strip is made after the three pages, so the button should come last in the Tab order.

The window has a fixed size, so a strip that appears has to change the height. `showSaveNotice` calls `setFixedSize` with `fittedHeight(currentPane())` whenever the visibility flips. `fittedHeight` already subtracts the pages' size hint from the layout's total, so a visible strip counts as part of `chrome`, while a hidden one takes no room. I do not go through `paneSelected` for this, since that also handles a pane switch and probably moves the keyboard focus, which must not happen while someone is using a control. When the visibility stays the same, only the text and tool tip are set and the size is left alone.

The message must also go away at the right time. A change that is saved clears it, because `updateSettings` loads the file, applies the change and writes the whole record. When the window is presented again, `dropSettledNotice` loads the file if a message is still up, and clears it only if there is no error and the loaded settings equal those in effect. Clearing it unconditionally in `present` would be simpler, but a change lost in a failed write is still unsaved at that point, and the message about it is still true.

The colour follows the existing hot key warning. `applyAppearance` already builds a palette with `systemOrange`, so the strip's label takes the same palette and stays readable after a switch between light and dark. The text uses the same U+26A0 with U+FE0E as a text-form sign, so that the orange applies to it. Both messages are short enough to stay on one line at 11 pixels, which spares the height calculation a word-wrapped label.

The new functions can stay in the anonymous namespace, because all they need from the window is public: `fittedHeight`, `currentPane`, `findChild`, `setFixedSize` and the signal. The label is found by its object name, so the class declaration stays as it is. The comment in `fittedHeight` that lists what surrounds the pages has to mention the strip, and the one about a malformed file in `controlChanged` should mention the message.

A test should write broken JSON to config.json, change a control, and expect the control to return to its old value, the label `saveNoticeText` to hold the first message, and the window's height to equal `fittedHeight` for the current pane. After the file is repaired, a further change should leave the text empty and the strip hidden, with the height matching again. A second case should make the write fail and expect the second message while the settings in effect hold the new value. A third should repair the file so that it matches the settings in effect, call `present` and expect the message to be gone.

@@ -5,7 +5,8 @@
  * matching field through updateSettings and calls refresh, which copies the record back into the
  * controls. Pane switches run through paneSelected and colours through applyAppearance. Both of
  * these and refresh reach into the built forms, so the constructor runs them only after the build
- * functions.
+ * functions. All writes to the record go through saveChange, which reports a failed one in a strip
+ * below the panes.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -132,6 +133,88 @@
     return dark ? QColor(255, 159, 10) : QColor(230, 120, 0);
 }
 
+// Object name of the label in the strip below the panes, by which the functions here find it. Its
+// text is empty exactly while the strip is hidden.
+const QString saveNoticeTextKey = QStringLiteral("saveNoticeText");
+
+// The strip that tells of a change config.json did not take. It belongs to the window and not to a
+// pane, since a write can fail from any of them. It starts hidden and then takes no room.
+QWidget *makeSaveNotice(SettingsWindow *window)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(20, 6, 20, 8);
+    row->setSpacing(8);
+    // The colour comes from applyAppearance, as for the hot key warning.
+    auto *text = new QLabel;
+    text->setObjectName(saveNoticeTextKey);
+    QFont small = text->font();
+    small.setPixelSize(11);
+    text->setFont(small);
+    row->addWidget(text, 1);
+    auto *reveal = new QPushButton(QStringLiteral("Show Folder"));
+    reveal->setObjectName(QStringLiteral("revealConfig"));
+    reveal->setAutoDefault(false);
+    // config.json stays in the default directory even when the notes are kept elsewhere.
+    QObject::connect(reveal, &QPushButton::clicked, window, [window] {
+        emit window->revealFolderRequested(Settings::defaultNotesDirectory());
+    });
+    row->addWidget(reveal);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the strip, or hides the strip when the text is empty. The window has a fixed
+// size, so it is fitted again whenever the strip comes or goes.
+void showSaveNotice(SettingsWindow &window, const QString &text, const QString &detail = {})
+{
+    auto *label = window.findChild<QLabel *>(saveNoticeTextKey);
+    label->setText(text);
+    label->setToolTip(detail);
+    QWidget *notice = label->parentWidget();
+    const bool wanted = !text.isEmpty();
+    // isHidden rather than isVisible, so the answer is right while the window itself is hidden.
+    if (wanted == !notice->isHidden())
+        return;
+    notice->setVisible(wanted);
+    window.setFixedSize(windowWidth, window.fittedHeight(window.currentPane()));
+}
+
+// Writes one change to the record and reports in the strip when config.json did not take it. The
+// caller refreshes the controls afterwards.
+void saveChange(SettingsWindow &window, const std::function<void(Settings &)> &change)
+{
+    if (updateSettings(change)) {
+        showSaveNotice(window, QString());
+        return;
+    }
+    // updateSettings only says that it failed; loading the file again tells why. A malformed file
+    // refuses the change, in the other cases it is in effect but only in memory.
+    const LoadOutcome found = Settings::load();
+    QString detail = QDir::toNativeSeparators(Settings::configPath());
+    if (found.error)
+        detail += QStringLiteral("\n") + found.error->description;
+    const bool refused = found.kind == LoadOutcome::Kind::malformed;
+    showSaveNotice(window,
+                   refused ? QStringLiteral("\u26A0\uFE0E Not changed. config.json has an error that must be "
+                                            "fixed first.")
+                           : QStringLiteral("\u26A0\uFE0E Not saved to config.json. The change lasts until "
+                                            "you quit."),
+                   detail);
+}
+
+// Takes back a notice that no longer applies: the file can be read and holds the settings in
+// effect. The file is only looked at while a notice is up.
+void dropSettledNotice(SettingsWindow &window)
+{
+    if (window.findChild<QLabel *>(saveNoticeTextKey)->text().isEmpty())
+        return;
+    const LoadOutcome found = Settings::load();
+    if (!found.error && found.settings == settings())
+        showSaveNotice(window, QString());
+}
+
 } // namespace
 
 // Order matters here: the forms are built first, then applyAppearance and refresh fill the widgets
@@ -182,6 +265,8 @@
     m_panes->addWidget(buildGeneral());
     m_panes->addWidget(buildAppearance());
     m_panes->addWidget(buildNotes());
+    // Made after the pages, so that Tab reaches its button last.
+    column->addWidget(makeSaveNotice(this));
     connect(m_paneButtons, &QButtonGroup::idClicked, this, &SettingsWindow::paneSelected);
 
     // Every edit restarts the timer, so a burst of typing is committed once, 500 ms after the last
@@ -535,8 +620,8 @@
         return height();
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? int(screen->availableGeometry().height() * 0.8) : 640;
-    // The pages' own size hint is taken out of the whole layout's, which leaves the button bar and
-    // the line below it.
+    // The pages' own size hint is taken out of the whole layout's, which leaves the button bar, the
+    // line below it and, while it is shown, the strip about a failed write.
     const int chrome = layout()->totalSizeHint().height() - m_panes->sizeHint().height();
     return std::min(form->fittingHeight(windowWidth) + chrome, room);
 }
@@ -545,6 +630,8 @@
 {
     // A hidden window ignores changes to the store, so it has to catch up before it appears.
     refresh();
+    // The file may have been repaired since the notice came up.
+    dropSettledNotice(*this);
     if (pane)
         select(*pane);
     applyAppearance();
@@ -594,6 +681,8 @@
     QPalette warning = m_hotKeyPreview->palette();
     warning.setColor(QPalette::WindowText, systemOrange(dark));
     m_hotKeyPreview->setPalette(warning);
+    // The notice about a failed write is a warning of the same kind.
+    findChild<QLabel *>(saveNoticeTextKey)->setPalette(warning);
     QPalette secondary = m_notesPathLabel->palette();
     QColor faded = palette().color(QPalette::WindowText);
     faded.setAlphaF(0.55);
@@ -775,15 +864,16 @@
         const QString format = m_timestampField->text();
         change = [format](Settings &s) { s.timestampFormat = format; };
     }
-    // A malformed config.json takes nothing; the refresh then puts the controls back.
+    // A malformed config.json takes nothing; saveChange says so and the refresh then puts the
+    // controls back.
     if (change)
-        (void)updateSettings(change);
+        saveChange(*this, change);
     refresh();
 }
 
 void SettingsWindow::commitHotKey(const QString &spec)
 {
-    (void)updateSettings([spec](Settings &s) { s.hotKey = spec; });
+    saveChange(*this, [spec](Settings &s) { s.hotKey = spec; });
     // Runs after the new spec was handed over, so the availability query is asked again and the
     // warning appears or goes.
     refresh();
@@ -816,7 +906,7 @@
     // An empty path is not a choice and must not replace the stored directory.
     if (path.isEmpty())
         return;
-    (void)updateSettings([path](Settings &s) { s.notesDirectory = path; });
+    saveChange(*this, [path](Settings &s) { s.notesDirectory = path; });
     refresh();
 }
 
